The conversion tests check the AVX2 code only against the plain code, so a mistake that both share passes, and where AVX2 is missing that comparison is skipped entirely. It also covers just a stride of 3. Float, grey and half conversions of long rows should be checked against results worked out independently in the test, with whichever code can run. Out-of-range colours should be tried at each place in a group of eight. Wider strides and pictures converted band by band into one set of counts should be covered too. Failures should name the pixel that differs.

The test EightAtATimeAsOneAtATime converts the same input twice, once with AVX2 off and once with it on, and compares the two results. That proves the two codes agree, but it does not prove that either is right. If both encode some value wrongly in the same way, or both miss a count, got[0] equals got[1] and the test passes. The check on 0xEE only guards the byte after the last pixel.

The same test begins by calling UseAVX2Conversion(true) and skips itself when the answer is false. On such a machine the long rows are not checked at all, although the plain code is then the only code that runs. A test whose expected values come from somewhere other than the other code path has no reason to skip.

The builder's contract is simple enough to work out in the test. A negative or NaN component becomes 0, a component above RGBE_LARGEST becomes RGBE_LARGEST, each pixel counts at most once as zeroed and at most once as saturated, and the rest is encoded exactly as float2rgbe does it. I put that in a small function, Clamped, which goes through the pixels one by one and calls the existing Float2rgbe. It takes a stride and a channel count, so one function serves colours, greys and the float values of halves.

The alternative would be to keep the plain code as the reference and merely add more inputs. That is less code, but it leaves the shared-mistake gap open and still needs the skip. Since Clamped rests on the codec and not on the builder's conversion, comparing each code with it is strictly stronger: if both equal the same reference, they also equal each other, so the old comparison is implied.

Negative zero needs a decision. It is not below zero, so Clamped does not count it, and I add 0.0f when reading a component so that it becomes positive zero before encoding. NaN needs its own test through std::isnan, because any ordered comparison with NaN is false. For a colour of -1e-30, infinity and 1, Clamped encodes 0, RGBE_LARGEST and 1, with zeroed at 1 and saturated at 1.

Comparing whole vectors with EXPECT_EQ is awkward for 4099 pixels, because a failure does not say which pixel is wrong. I want a comparison, Same, that returns a testing::AssertionResult naming the first differing byte and its pixel, and then checks both counters. Every buffer gets one spare pixel filled with 0xEE, in the result and in the reference alike. A write just past the end then shows up as a difference in pixel n, and all four spare bytes are covered where the old check looked at one.

In the long-row test this changes what is checked as follows. Without AVX2, n = 4099 today gives no comparison, because the test has already been skipped. With the new lines the plain code is compared with Clamped for floats, greys and halves at that size. With AVX2 present, both codes are compared with it, and n = 4099 means 512 groups of eight and 3 leftover pixels.

The halves need float values for the reference, and HalfValue already works those out from the bit fields, so I use it there. EveryHalfAsTheFloatOfItsValue has a similar weakness: it compares ConvertHalves with ConvertFloats, which are both under test. I hold both results to Clamped and keep the two checks that the counts are above zero, since they show that the inputs really contain values out of range.

The two million random colours go through Convert one at a time with AVX2 off. They are already the hardest inputs for encoding, with subnormals and neighbours of powers of two, so it is wasteful that no group of eight sees them. I keep each colour as it is drawn and convert the whole collection in one call once AVX2 is back on. That holds 6,000,000 floats, about 24 MB, which is acceptable for a test, and it avoids switching the code path for every group. None of these values should be clamped, and Clamped expects no counts for them.

The table of clamping cases calls Convert on a single pixel, which can never fill a group of eight. I therefore place each case at each of the eight positions among grey 0.5 pixels, with either code. A mask that is wrong for one lane, or a count that is made per component instead of per pixel, would show there. At the same place I compare the counts of Clamped with the counts in the table, because the other tests now lean on Clamped.

Strides are the other gap. ConvertFloats promises that the next colour lies stride floats on, yet the long-row comparison passes only 3. I add a test with strides 3, 4, 5 and 8 over 1003 pixels, with NaN or infinity in the floats between the colours. With a stride of 4 the float at index 3 is NaN, so code that read it as a component would raise zeroed above what the reference expects, even if the bytes happened to come out right.

The same test converts the picture in bands of 5, 8, 13 and 1003 pixels, all adding to one OutOfRange. This matters because the PFM reader's conversion works on a band of rows and takes a range, so a picture's counts are probably gathered over many calls. Bands of 5 never fill a group, bands of 8 fill exactly one, and bands of 13 leave 5 pixels over, with 2 pixels in the last band. The results and counts must be those of the single call.

The input for the long rows, mostly ordinary values with wild ones recurring every 97 components, is also what the stride test needs, so that groups without special values occur. I move that rule into a function of its own and keep the rule and the seeds, so the long-row test still sees the same floats. Converted moves up as well, because the earlier tests now use it.

The tests must leave AVX2 on where it exists, whatever order they run in. In each new loop over the two codes, false comes first and true last, so the final switch is always a request to turn it on. The condition UseAVX2Conversion(avx2) != avx2 passes over only the AVX2 pass on a machine without it. No production code has to change, because each expectation follows from what builder.h promises.

@@ -1,5 +1,6 @@
 // Float colours to RGBE pixels and RGBE pixels to records: the builder's
-// conversion against the codec's float2rgbe, the clamping of values RGBE
+// conversion, one colour at a time and in groups of eight, against the
+// codec's float2rgbe, the clamping of values RGBE
 // cannot hold and its counts, and the encoder against statistics and
 // encodings worked out here pixel by pixel.
 #include <gtest/gtest.h>
@@ -34,6 +35,58 @@
   return p;
 }
 
+// The bytes and both counters of one conversion, so that whole runs can be compared.
+struct Converted {
+  std::vector<unsigned char> rgbe;
+  OutOfRange range;
+};
+
+// Room for n pixels and one spare, all 0xEE: the spare pixel shows any write past n pixels.
+Converted Blank(size_t n) {
+  return {std::vector<unsigned char>(4 * n + 4, 0xEE), {0, 0}};
+}
+
+// The conversion worked out here pixel by pixel, without the builder: negative and NaN components
+// become 0, those above RGBE_LARGEST become RGBE_LARGEST, a pixel counts at most once as each, and
+// the codec encodes the result. With one channel the value serves as all three components.
+Converted Clamped(const float *values, size_t stride, int channels, size_t n) {
+  Converted out = Blank(n);
+  for (size_t i = 0; i < n; i++) {
+    float c[3];
+    bool zeroed = false, saturated = false;
+    for (int k = 0; k < 3; k++) {
+      // Adding 0.0f turns -0.0 into 0.0, which counts as nothing.
+      c[k] = values[i * stride + k % channels] + 0.0f;
+      if (std::isnan(c[k]) || c[k] < 0.0f) {
+        c[k] = 0.0f;
+        zeroed = true;
+      } else if (c[k] > RGBE_LARGEST) {
+        c[k] = RGBE_LARGEST;
+        saturated = true;
+      }
+    }
+    const Pixel p = Float2rgbe(c[0], c[1], c[2]);
+    memcpy(&out.rgbe[4 * i], p.data(), 4);
+    out.range.zeroed += zeroed ? 1 : 0;
+    out.range.saturated += saturated ? 1 : 0;
+  }
+  return out;
+}
+
+// Compares bytes, spare pixel included, and counts; a failure names the first pixel that differs.
+testing::AssertionResult Same(const Converted &got, const Converted &want) {
+  if (got.rgbe.size() != want.rgbe.size())
+    return testing::AssertionFailure() << got.rgbe.size() << " bytes, not " << want.rgbe.size();
+  for (size_t i = 0; i < got.rgbe.size(); i++)
+    if (got.rgbe[i] != want.rgbe[i])
+      return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 << " is " << (int)got.rgbe[i]
+                                         << ", not " << (int)want.rgbe[i];
+  if (got.range.zeroed != want.range.zeroed || got.range.saturated != want.range.saturated)
+    return testing::AssertionFailure() << got.range.zeroed << " zeroed and " << got.range.saturated
+                                       << " saturated, not " << want.range.zeroed << " and " << want.range.saturated;
+  return testing::AssertionSuccess();
+}
+
 // Reinterprets a 32-bit pattern as a float through memcpy, which avoids the aliasing rules that a
 // pointer cast would break; floats are drawn here by their bit patterns.
 float FromBits(uint32_t bits) {
@@ -43,7 +96,7 @@
 }
 
 TEST(ConvertFloats, EncodesEveryValueRgbeHoldsAsFloat2rgbe) {
-  // One colour at a time here (the AVX2 code is held to this code below).
+  // One colour at a time first; at the end one call takes all of them.
   UseAVX2Conversion(false);
   // A fixed seed makes any failing colour reproducible, and the assertion's message prints that
   // colour.
@@ -55,6 +108,7 @@
   // other seven a random bit pattern, so about 70% are plain patterns.
   std::uniform_int_distribution<int> pick(0, 9);
   OutOfRange range = {0, 0};
+  std::vector<float> drawn;
   for (int i = 0; i < 2000000; i++) {
     float c[3];
     for (float &v : c) {
@@ -78,6 +132,7 @@
       // end at zero.
       if (v > RGBE_LARGEST) v = RGBE_LARGEST;
     }
+    drawn.insert(drawn.end(), c, c + 3);
     // ASSERT stops at the first mismatch rather than reporting up to two million failures.
     ASSERT_EQ(Convert(c[0], c[1], c[2], &range), Float2rgbe(c[0], c[1], c[2]))
         << c[0] << " " << c[1] << " " << c[2];
@@ -88,6 +143,11 @@
   // Switches AVX2 back on, as the other tests in this file also do, so that the order in which
   // tests run does not matter.
   UseAVX2Conversion(true);
+  // The same colours in one call, which AVX2 takes eight at a time where it is present.
+  const size_t n = drawn.size() / 3;
+  Converted got = Blank(n);
+  ConvertFloats(drawn.data(), 3, n, got.rgbe.data(), &got.range);
+  EXPECT_TRUE(Same(got, Clamped(drawn.data(), 3, 3, n)));
 }
 
 TEST(ConvertFloats, ClampsAndCountsValuesRgbeCannotHold) {
@@ -117,6 +177,23 @@
     EXPECT_EQ(Convert(c.r, c.g, c.b, &range), Float2rgbe(c.cr, c.cg, c.cb));
     EXPECT_EQ(range.zeroed, c.zeroed);
     EXPECT_EQ(range.saturated, c.saturated);
+    // The same colour at each place of a group of eight, among grey pixels, with either code.
+    for (bool avx2 : {false, true}) {
+      if (UseAVX2Conversion(avx2) != avx2) continue;
+      for (size_t at = 0; at < 8; at++) {
+        std::vector<float> rgb(24, 0.5f);
+        rgb[3 * at] = c.r;
+        rgb[3 * at + 1] = c.g;
+        rgb[3 * at + 2] = c.b;
+        const Converted want = Clamped(rgb.data(), 3, 3, 8);
+        // Other tests rely on Clamped, so its counts are held to the table here.
+        EXPECT_EQ(want.range.zeroed, c.zeroed);
+        EXPECT_EQ(want.range.saturated, c.saturated);
+        Converted got = Blank(8);
+        ConvertFloats(rgb.data(), 3, 8, got.rgbe.data(), &got.range);
+        EXPECT_TRUE(Same(got, want)) << "at " << at << (avx2 ? ", AVX2" : ", plain");
+      }
+    }
   }
   // The largest value is mantissa 255 at exponent 255.
   OutOfRange range = {0, 0};
@@ -161,13 +238,6 @@
   // For 0x3c00: exponent 15, mantissa 0, so 1024 x 2^-10 = 1.0.
   return sign * std::ldexp((float)(mantissa | 0x400), exponent - 25);
 }
-
-// The bytes and both counters of one conversion, so that plain and AVX2 runs can be compared
-// whole.
-struct Converted {
-  std::vector<unsigned char> rgbe;
-  OutOfRange range;
-};
 
 // Floats of every kind: ordinary, tiny, huge, zero of both signs, NaN,
 // infinities, negative, above the largest RGBE value.
@@ -192,47 +262,65 @@
   return out;
 }
 
+// Mostly ordinary values, so that whole groups of eight take the fast
+// path, and every kind of value in between.
+std::vector<float> MostlyOrdinaryFloats(size_t n, unsigned seed) {
+  std::vector<float> out = WildFloats(n, seed);
+  // Components outside the first five of every 97 become positive and below RGBE_LARGEST, or 1.0
+  // otherwise, so specials recur every 97 components.
+  for (size_t i = 0; i < out.size(); i++)
+    if (i % 97 > 4) out[i] = std::fabs(out[i]) < RGBE_LARGEST ? std::fabs(out[i]) : 1.0f;
+  return out;
+}
+
 TEST(ConvertFloats, EightAtATimeAsOneAtATime) {
-  // The return value tells whether AVX2 code can run here; without it there is nothing to compare
-  // against.
-  const bool avx2 = UseAVX2Conversion(true);
-  if (!avx2) GTEST_SKIP() << "no AVX2 here: only the plain code runs";
   // 7, 8, 9, 23 and 24 sit around multiples of eight, and 4099 is 512 groups plus 3 leftovers; for
-  // 0 the marker byte checks that nothing at all is written.
+  // 0 the spare pixel checks that nothing at all is written.
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 23u, 24u, 1000u, 4099u}) {
     SCOPED_TRACE(n);
-    // Mostly ordinary pixels, so that whole groups of eight take the fast
-    // path, and every kind of value in between.
-    std::vector<float> rgb = WildFloats(3 * n, (unsigned)n);
-    // Components outside the first five of every 97 become positive and below RGBE_LARGEST, or 1.0
-    // otherwise, so specials recur every 97 components.
-    for (size_t i = 0; i < rgb.size(); i++)
-      if (i % 97 > 4) rgb[i] = std::fabs(rgb[i]) < RGBE_LARGEST ? std::fabs(rgb[i]) : 1.0f;
+    const std::vector<float> rgb = MostlyOrdinaryFloats(3 * n, (unsigned)n);
     std::vector<uint16_t> halves(3 * n);
     std::mt19937 rng((unsigned)n + 1);
     // Two draws in three are masked with 0x7bff, clearing the sign bit and the lowest exponent
     // bit, so the exponent never reaches 31; the third draw is any pattern.
     for (uint16_t &h : halves) h = (uint16_t)(rng() % 3 ? rng() & 0x7bff : rng());
-    Converted got[2][3];
-    for (int on = 0; on < 2; on++) {
-      UseAVX2Conversion(on == 1);
-      for (auto &c : got[on]) {
-        // One spare pixel filled with 0xEE shows any write past n pixels.
-        c.rgbe.assign(4 * n + 4, 0xEE);
-        c.range = {0, 0};
+    std::vector<float> values;
+    for (uint16_t h : halves) values.push_back(HalfValue(h));
+    // As greys, only the first n floats of rgb are read.
+    const Converted want[3] = {Clamped(rgb.data(), 3, 3, n), Clamped(rgb.data(), 1, 1, n),
+                               Clamped(values.data(), 3, 3, n)};
+    // Both codes are held to the same results; where AVX2 is missing the plain code still is.
+    for (bool avx2 : {false, true}) {
+      if (UseAVX2Conversion(avx2) != avx2) continue;
+      Converted got[3] = {Blank(n), Blank(n), Blank(n)};
+      ConvertFloats(rgb.data(), 3, n, got[0].rgbe.data(), &got[0].range);
+      ConvertGreys(rgb.data(), n, got[1].rgbe.data(), &got[1].range);
+      ConvertHalves(halves.data(), n, got[2].rgbe.data(), &got[2].range);
+      for (int kind = 0; kind < 3; kind++)
+        EXPECT_TRUE(Same(got[kind], want[kind])) << kind << (avx2 ? ", AVX2" : ", plain");
+    }
+  }
+}
+
+TEST(ConvertFloats, StridesAndBandsOfLongRows) {
+  const size_t n = 1003;
+  for (size_t stride : {3u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(stride);
+    std::vector<float> values = MostlyOrdinaryFloats(stride * n, (unsigned)stride);
+    // The floats between the colours would be counted if they were taken for components.
+    for (size_t i = 0; i < values.size(); i++)
+      if (i % stride > 2) values[i] = i % 2 ? NAN : INFINITY;
+    const Converted want = Clamped(values.data(), stride, 3, n);
+    for (bool avx2 : {false, true}) {
+      if (UseAVX2Conversion(avx2) != avx2) continue;
+      // Less than a group, one group, a group and leftovers, everything in one call: the bands of a
+      // picture add their counts to one range.
+      for (size_t band : {5u, 8u, 13u, 1003u}) {
+        Converted got = Blank(n);
+        for (size_t i = 0; i < n; i += band)
+          ConvertFloats(&values[i * stride], stride, std::min(band, n - i), &got.rgbe[4 * i], &got.range);
+        EXPECT_TRUE(Same(got, want)) << "bands of " << band << (avx2 ? ", AVX2" : ", plain");
       }
-      ConvertFloats(rgb.data(), 3, n, got[on][0].rgbe.data(), &got[on][0].range);
-      // As greys, only the first n floats of rgb are read.
-      ConvertGreys(rgb.data(), n, got[on][1].rgbe.data(), &got[on][1].range);
-      ConvertHalves(halves.data(), n, got[on][2].rgbe.data(), &got[on][2].range);
-    }
-    UseAVX2Conversion(true);
-    for (int kind = 0; kind < 3; kind++) {
-      EXPECT_EQ(got[0][kind].rgbe, got[1][kind].rgbe) << kind;
-      EXPECT_EQ(got[0][kind].range.zeroed, got[1][kind].range.zeroed) << kind;
-      EXPECT_EQ(got[0][kind].range.saturated, got[1][kind].range.saturated) << kind;
-      // The vectors were compared whole, marker included, so this check covers the plain run too.
-      EXPECT_EQ(got[1][kind].rgbe[4 * n], 0xEE) << "written past the end";
     }
   }
 }
@@ -257,15 +345,12 @@
       }
     }
     const size_t n = halves.size() / 3;
-    Converted from_halves, from_floats;
-    from_halves.rgbe.resize(4 * n);
-    from_floats.rgbe.resize(4 * n);
-    from_halves.range = from_floats.range = {0, 0};
+    Converted from_halves = Blank(n), from_floats = Blank(n);
     ConvertHalves(halves.data(), n, from_halves.rgbe.data(), &from_halves.range);
     ConvertFloats(floats.data(), 3, n, from_floats.rgbe.data(), &from_floats.range);
-    EXPECT_EQ(from_halves.rgbe, from_floats.rgbe) << (avx2 ? "AVX2" : "plain");
-    EXPECT_EQ(from_halves.range.zeroed, from_floats.range.zeroed);
-    EXPECT_EQ(from_halves.range.saturated, from_floats.range.saturated);
+    const Converted want = Clamped(floats.data(), 3, 3, n);
+    EXPECT_TRUE(Same(from_halves, want)) << (avx2 ? "halves, AVX2" : "halves, plain");
+    EXPECT_TRUE(Same(from_floats, want)) << (avx2 ? "floats, AVX2" : "floats, plain");
     // The inputs include negative halves and infinities, so nonzero counts show the equality above
     // is not two zeros.
     EXPECT_GT(from_halves.range.zeroed, 0u);
